The captive-portal tests show that a write to the watched key gets through, but they do not say how often the monitor calls its listener or which writes it must ignore. A monitor that reported one change twice, or woke up for a neighbouring key, would pass. Please pin this down: one call for a changed or deleted value, and no call for a rewrite of the same text, a write to a sub-key or sibling key, a refused start, or a write after a stop. Also check that deleting the value while the follower is running keeps its flag.

The monitor's contract is narrow: it tells its listener after every change of one key's values. The tests approach that contract only through its visible effect. In the follower test, another process writes "Detected" and the test waits for `IsCaptivePortalActive` to become true. Then the test writes "failed" and waits for the flag to go back. A flag cannot count, so two calls for one write look exactly like one call.

This matters because each call makes the follower read the store again. The store is one file that is replaced on every write, and `KeyWatch` watches the folder, so any write to any key wakes the descriptor. The filter is the comparison with the key's last snapshot. If that filter were bypassed, every unrelated settings write would cause a needless read and probably another status line in the log. The present checks would not notice.

I therefore want a test that drives `TarnStatusMonitor` directly with a counting listener and states the exact count after each kind of write. Going through `CaptivePortal` instead would mean counting log lines, which ties the result to message texts and to whatever the follower chooses to log. The counter states the monitor's own promise. The follower still deserves one extra step of its own, because keeping the flag after a deletion is its decision and not the monitor's.

The expected counts follow from the store's documented behaviour. `KeyWatch` covers the key's values or its removal, not its sub-keys, and a signal means that the key really differs. So going from "a" to "b" is one change. Writing "b" again leaves the same snapshot and adds nothing. Writing under `SOFTWARE\Counted\Sub` or to `SOFTWARE\CountedToo` replaces the file but leaves the watched key as it is. Deleting the value is a second change, so the count ends at two.

Take the second write of "b" as an example. The follower test has no comparable step, so a monitor that called its listener again there would go unnoticed. In the new test the count is 1 before that write and must still be 1 after it, and a spurious call would make it 2 and fail the check. Similarly, a monitor that called twice for the step from "a" to "b" would show 2 where 1 is expected.

Timing needs care, because a count that must not grow cannot be waited for. Each step first waits up to 1000 ms for the expected count, then pauses for 100 ms, then compares exactly. The pause gives a surplus call time to arrive and lets the thread arm its watch again before the next write. Because the counter is never reset, a surplus call that arrives later than the pause still upsets the comparison of the following step. A slow machine could at worst let a late extra call after the final step slip by, but it would not make a correct monitor fail on the negative steps.

The key has to exist before `Start`. While it is absent, the thread retries only every 25000 ms, which no test should sit through, so the test writes "a" first. That also gives the first step a meaning of its own: starting on an existing key must leave the count at 0, because nothing has changed since the watch was set. For the last step, `Stop` returns once the thread has ended, which is quick with a listener that only counts, and a write of "c" after that must leave the count at 2.

To delete a value under another key, `DeleteStatus` needs to accept one. At present it always opens `kKey`. I give it a `key` parameter that defaults to `kKey`, so the existing calls without an argument keep their meaning. Its comment speaks only of the table test, so it needs rewording: the key must already exist because the helper opens it and does not create it.

In the follower test, the deletion fits between "Detected" and "failed", since the flag is true at that moment and keeping it is therefore observable. Nothing changes the flag there, so the test waits for the error line with `ret=1168` instead, which shows that the monitor did deliver the deletion. After that it checks that the flag is still true. The existing write of "failed" then also proves that the watch survives a deletion. A short pause before the deletion keeps it from racing the watch being armed again.

The refusal test gets one closing check. It starts the monitor once on `SOFTWARE\X` and also asks for starts that are refused, and nothing in it writes a value, so `listener.calls` must be 0 after the second `Stop`. The file's opening comment names what the monitor tests cover, so it should mention these cases too. The monitor, the follower and the store need no change, because all the expected counts follow from what their headers promise.

@@ -3,7 +3,8 @@
  * the router log. The fixture builds a log capture, a registered policy element and a private
  * follower, then drives updates directly or through the monitor thread. It checks the flag, the
  * exact log lines and the policy table version. Monitor tests cover refused starts, a write from
- * another process, a prompt stop, and a listener slower than the stop bound.
+ * another process, a deleted value, which writes reach the listener and how often, a prompt stop,
+ * and a listener slower than the stop bound.
  */
 #include "ostgraphsvc/captiveportal/captive_portal.h"
 
@@ -41,11 +42,10 @@
             0u);
 }
 
-// Expects the key to exist already. The table test calls it after earlier cases have written the
-// value.
-void DeleteStatus() {
+// Expects the key and its value to exist already, so call it after a SetStatus on the same key.
+void DeleteStatus(const char* key = kKey) {
   reg::Key k;
-  ASSERT_EQ(reg::open_key(reg::RootKey::kLocalMachine, kKey,
+  ASSERT_EQ(reg::open_key(reg::RootKey::kLocalMachine, key,
                           reg::kKeyAllAccess | reg::kKeyWow64_64Key, &k),
             0u);
   ASSERT_EQ(reg::delete_value(k, "cpdetectionstatus"), 0u);
@@ -179,6 +179,16 @@
   // The listener runs on the monitor thread, hence waiting rather than checking at once.
   EXPECT_TRUE(WaitFor([&] { return portal_.IsCaptivePortalActive(); }, 1000));
 
+  // Deleting the value is a change too. The read then fails, which keeps the flag, so the error
+  // line is what shows that the deletion arrived. The pause lets the watch be armed again first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  DeleteStatus();
+  const std::string failedRead =
+      Line("Failed to get captive portal status from registry (ret=1168, type=0)");
+  EXPECT_TRUE(
+      WaitFor([&] { return log_.text().find(failedRead) != std::string::npos; }, 1000));
+  EXPECT_TRUE(portal_.IsCaptivePortalActive());
+
   // The notification is armed anew after each change.
   SetStatus("failed");
   EXPECT_TRUE(WaitFor([&] { return !portal_.IsCaptivePortalActive(); }, 1000));
@@ -253,6 +263,8 @@
   EXPECT_TRUE(monitor.Stop());
   // The second Stop finds the thread already joined and returns true at once.
   EXPECT_TRUE(monitor.Stop());
+  // Nothing wrote to the store, so neither the refused starts nor the real one called the listener.
+  EXPECT_EQ(listener.calls.load(), 0);
   std::string text = log.text();
   // Each expected refusal and the start line, with their level fields, must appear somewhere in
   // the captured log.
@@ -266,6 +278,45 @@
         "SOFTWARE\\X\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+// Every write replaces the whole store file, yet only a real change of the watched key's own
+// values may reach the listener, and each such change only once.
+TEST(TarnStatusMonitorTest, ListenerIsCalledOncePerChangeOfTheKey) {
+  StartedLog log(CXLOG_FMT_LEVEL_NUMBER);
+  constexpr char kCounted[] = "SOFTWARE\\Counted";
+  // The key must exist before Start, so the thread arms its watch without waiting out its retry.
+  SetStatus("a", kCounted);
+  CountingListener listener;
+  TarnStatusMonitor monitor;
+  ASSERT_TRUE(monitor.Start(&listener, kCounted));
+  ASSERT_TRUE(
+      WaitFor([&] { return log.text().find("thread started.") != std::string::npos; }, 2000));
+
+  // The pause lets a surplus call show itself and the watch be armed before the next write. The
+  // count is never reset, so a later surplus call still fails the next step.
+  auto expectCalls = [&](int expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(WaitFor([&] { return listener.calls.load() >= expected; }, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(listener.calls.load(), expected);
+  };
+
+  expectCalls(0, "started on an existing key");
+  SetStatus("b", kCounted);
+  expectCalls(1, "new text");
+  SetStatus("b", kCounted);
+  expectCalls(1, "same text again");
+  SetStatus("b", "SOFTWARE\\Counted\\Sub");
+  expectCalls(1, "sub-key");
+  SetStatus("b", "SOFTWARE\\CountedToo");
+  expectCalls(1, "sibling key");
+  DeleteStatus(kCounted);
+  expectCalls(2, "deleted value");
+
+  EXPECT_TRUE(monitor.Stop());
+  SetStatus("c", kCounted);
+  expectCalls(2, "new text after the stop");
 }
 
 // A listener slower than the stop's bound: Stop returns in time and the
